The text benchmark's header comment promises the per-frame cost of three things: the countdown text, one line of the font, and a whole overlay frame. The font line is never measured on its own. If text drawing gets slower, it only shows as a small shift in the whole-frame figure, where the veil and the pictures outweigh it.

Please measure drawing one countdown line offscreen, at two cell sizes, so that the per-character cost can be told from the cost of filling pixels. Without an offscreen context it should be skipped with the reason, as the whole-frame benchmark is. The whole-frame benchmark must keep measuring the same frame.

The header comment lists three pieces, and the middle one, one line of the font, has no benchmark behind it. The only measurement that draws glyphs is BM_OverlayFrame, which runs DoOverlayFrame with the veil on and finishes with glFinish. Its time covers the veil, the pictures and the text together, so a change in DrawString is diluted by everything else in the frame. The comment describes the right set of measurements, so I want to supply the missing one rather than shorten the comment.

The new benchmark, BM_DrawString, should call DrawString directly. The alternative is to run DoOverlayFrame with showCountdown on and off and subtract one time from the other. That gives a small difference between two large, noisy numbers, and it also includes whatever else the flag controls. DrawString is declared in text/text.h, which is already included, and it needs only a glyph table, a text, a size, an alpha and a texture name. All of these are cheap to prepare outside the timed loop.

For the text I use what CountDownAt writes for ChristmasEve(), because a countdown line is what the overlay really draws with this font. That text is probably "3 Days,4 Hours,1 Minute,12 Seconds.", which is 35 characters, four of them spaces that only advance the pen. Formatting happens once, before the loop, so the measured time is drawing alone.

A single cell size would leave the result hard to interpret, because one number mixes the work per character with the work per pixel. I therefore run the same text at cell sizes 16 and 32. The glyph count is the same in both runs, while the area of each cell is four times larger at 32. In a 1024 x 768 projection stretched over 1280 x 720, a 16-unit cell covers 20 x 15 pixels, or 300, and a 32-unit cell covers 40 x 30, or 1200. Time that grows between the two runs belongs to the rasteriser, and time that stays put belongs to handing over the glyphs. Size 32 also fits the view: with an advance of 0.75 cells, 35 characters take about 840 of the 1024 units, so no glyph is clipped and the comparison stays fair.

DrawString centres the line on the current origin and leaves the model-view matrix translated, so the caller has to push and pop around it. Without that, each iteration would start further from the centre, and after a few iterations the line would leave the view and cost almost nothing to fill. The loop therefore wraps each call in glPushMatrix and glPopMatrix, starting from a translation to (512, 384), the middle of the overlay space. The loop then calls glFinish for the same reason the whole-frame benchmark does: otherwise the rasteriser's work could fall outside the timing.

Both drawing benchmarks need the same start: a 1280 x 720 offscreen context, the error path that calls SkipWithError, the full viewport and 2-D texturing enabled. Today that sequence sits inside BM_OverlayFrame. Copying it would leave two versions to keep in step, so I move it into MakeFrameContext, which returns the context, or null once the benchmark has been marked as skipped. The caller must hold the returned pointer for its whole body, since the context goes away with it. Returning a std::unique_ptr makes that plain, and <memory> is then worth including directly.

BM_OverlayFrame must still draw the same frame. Its viewport and texturing are now set before the font texture is made instead of after, which makes no difference because neither depends on a texture object. Its frame.width and frame.height come from context->Size(), which still gives 1280 and 720 for a context created at that size. This way the dimensions stand only in the helper's code, and the frame cannot drift away from the drawable it is drawn into.

When EGL offers no context, BM_OverlayFrame currently reports the text that Create wrote into error and returns before any GL call. Under the new lines the helper reports that same text and both benchmarks return at once. The string is local to the helper, just as it is local to the benchmark function today, so the library already has to take its own copy of the message.

There is no pass or fail value to pin down for timings, but a run should list the font line once for 16 and once for 32, both in microseconds like the whole frame. The larger size should not come out cheaper than the smaller one beyond noise; if it did, I would first suspect the line of being drawn outside the view. The exact countdown text is still worth checking against the moment ChristmasEve() returns, although the comparison between the two sizes holds for any text that fits the width.

@@ -1,9 +1,10 @@
 // Per-frame cost of the overlay's pieces: the countdown text, one line of the
-// font, and a whole overlay frame drawn offscreen.
+// font at two cell sizes, and a whole overlay frame, the last two drawn offscreen.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/egl_offscreen.h"
@@ -49,15 +50,53 @@
     return name;
 }
 
-// A whole overlay frame at 1280 x 720 with the veil on (the heaviest case),
-// finished with glFinish so the rasteriser's work is counted.
-void BM_OverlayFrame(benchmark::State& state) {
+// A current 1280 x 720 offscreen context with the viewport set and 2-D
+// texturing on; null, with the benchmark marked as skipped, when there is none.
+std::unique_ptr<OffscreenContext> MakeFrameContext(benchmark::State& state) {
     std::string error;
     auto context = OffscreenContext::Create(1280, 720, &error);
     if (!context) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
+    glViewport(0, 0, 1280, 720);
+    glEnable(GL_TEXTURE_2D);
+    return context;
+}
+
+// The countdown line alone, centred in the 1024 x 768 overlay space, in cells
+// of range(0) units. The text is the same at every size, so the time that
+// grows with the size is the rasteriser's and the rest is the glyphs' own.
+void BM_DrawString(benchmark::State& state) {
+    const auto context = MakeFrameContext(state);
+    if (!context) return;
+    GlyphTable glyphs;
+    SetupText(&glyphs);
+    char text[kCountDownCapacity];
+    CountDownAt(ChristmasEve(), text, sizeof text, 11, 25, 0, 0, 0);
+    const float size = static_cast<float>(state.range(0));
+    const GLuint font = MakeFontTexture();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, 1024.0, 0.0, 768.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(512.0f, 384.0f, 0.0f);
+    for (auto _ : state) {
+        glPushMatrix();  // DrawString leaves the matrix translated
+        DrawString(glyphs, text, size, 1.0f, font);
+        glPopMatrix();
+        glFinish();
+    }
+    glDeleteTextures(1, &font);
+}
+BENCHMARK(BM_DrawString)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// A whole overlay frame at 1280 x 720 with the veil on (the heaviest case),
+// finished with glFinish so the rasteriser's work is counted.
+void BM_OverlayFrame(benchmark::State& state) {
+    const auto context = MakeFrameContext(state);
+    if (!context) return;
     GlyphTable glyphs;
     SetupText(&glyphs);
     OVERLAYSTATE overlay;
@@ -66,14 +105,12 @@
     overlay.introTopAlpha = 1.0f;
     OverlayFrame frame;
     frame.glyphs = &glyphs;
-    frame.width = 1280;
-    frame.height = 720;
+    frame.width = context->Size().width;
+    frame.height = context->Size().height;
     frame.frameTime = 0.0;  // the state stays put: every iteration draws the same frame
     frame.totalTime = 7.5;
     const GLuint font = MakeFontTexture();
     for (GLuint& picture : frame.pictures) picture = font;
-    glViewport(0, 0, 1280, 720);
-    glEnable(GL_TEXTURE_2D);
     for (auto _ : state) {
         DoOverlayFrame(&overlay, frame);
         glFinish();
